A result record counts as complete even when a slot's goal class contradicts its goal count, for example five goals with class 0, or a cancelled match that still carries goals. Such a record can be accepted and saved as an official result although one of the two figures is wrong. Treat a result record as incomplete when any slot's class and goals disagree.

The slot loop for ResultRecord checks that the texts are filled, that GameDate is set, that Goals is not above kMaxGoals and that Result is not above kVoidClass. The last two conditions are separate upper bounds, and nothing compares the two fields with each other. They are not independent, though: ResultSlot describes Result as the goal class 0..3, or 4 when the match was cancelled, and Goals as the goals actually scored, 0 when cancelled. The goals therefore determine the class of a match that was played.

Take a slot with its texts and date filled, Goals 5 and Result 0. Neither bound is exceeded, so the loop moves on and the slot passes. The same happens with Goals 2 and Result 4, a cancelled match that somehow has goals. Since only a complete download is saved, a misread page could leave a wrong class in the stored result. With the new check, 5 goals require class 3 and class 0 fails, while class 4 requires 0 goals and 2 goals fail. Goals 5 with Result 3 passes before and after.

I put the rule in GoalsMatchClass and move the slot's conditions into ResultSlotComplete, in the same shape as VoteSlotComplete, which the vote record already has. Adding the comparison to the existing condition would work too, but the void case and the open-ended top class would make that expression hard to read. Correcting Result from Goals is not an option either: this code judges a const record, and it cannot know which of the two figures is the wrong one.

The boundaries need some care. Classes 0, 1 and 2 stand for exactly that many goals, and the top class, kGoalClassCount - 1, takes three or more. The kMaxGoals limit stays, because otherwise 31 goals with class 3 would agree and pass. The separate comparison against kVoidClass can go: a Result of 5 or more is not the void class and can never equal a class between 0 and 3, so it still fails. The loop does not look at whether the whole round is cancelled, so the rule applies to those slots as well; a void slot with class 4 and 0 goals keeps passing. The parser probably derives the class from the goals already, in which case ordinary pages are unaffected, but that is worth checking.

Tests should start from a complete record and change one slot at a time. The pairs of goals and class 0 and 0, 2 and 2, 3 and 3, 30 and 3, and 0 and 4 should stay complete. The pairs 5 and 0, 3 and 2, 2 and 3, and 2 and 4 should be incomplete, as should 31 and 3, and 0 and 5, which pin the two old bounds. The signature of IsComplete stays as it is, so callers need no change.

@@ -80,6 +80,25 @@
     return *sum == Money::FromInt(100);
 }
 
+// The goals determine the goal class: classes 0..2 are the exact count and the top class takes
+// three goals or more, e.g. 5 goals need class 3. A cancelled match (kVoidClass) has no goals.
+bool GoalsMatchClass(uint8_t goals, uint8_t result) {
+    if (result == kVoidClass) {
+        return goals == 0;
+    }
+    constexpr int kTopClass = kGoalClassCount - 1;
+    return result == (goals < kTopClass ? goals : kTopClass);
+}
+
+bool ResultSlotComplete(const ResultSlot& slot) {
+    if (slot.Team.isEmpty() || slot.HomeAway.isEmpty() || slot.Stadium.isEmpty() ||
+        !IsSet(slot.GameDate)) {
+        return false;
+    }
+    // A class above kVoidClass matches no goal count, so it needs no bound of its own.
+    return slot.Goals <= kMaxGoals && GoalsMatchClass(slot.Goals, slot.Result);
+}
+
 } // namespace
 
 bool RecordCompleteness::IsComplete(const ScheduleRecord& record) {
@@ -128,8 +147,7 @@
         return false;
     }
     for (const ResultSlot& slot : record.Slots) {
-        if (slot.Team.isEmpty() || slot.HomeAway.isEmpty() || slot.Stadium.isEmpty() ||
-            !IsSet(slot.GameDate) || slot.Goals > kMaxGoals || slot.Result > kVoidClass) {
+        if (!ResultSlotComplete(slot)) {
             return false;
         }
     }
